exit_after_sound always ends a session that played by stopping the output right after the last push. A real process can also end after its sender fell silent but kept the session, or with the output dropped while it still plays, and neither ending can be tried today. Add two optional words, `silent` and `unstopped`, usable alone or together, that make the program end in those two ways. When the session cannot be brought to the requested state, the program should end with status 100 rather than pass for a good run. Runs without these words must behave as they do now.

The usage comment offers two variations, `unsupported` and `leak`. Neither changes how a session that played comes to its end. After the pushes, the code calls `output.stop()` unconditionally, leaves the block, prints "ending with" and the status, and returns that status. So the exit is exercised only after an orderly stop that follows directly on live sound.

`AudioOutput` has other states in which a process can end. Its header says that the output counts as silent once the device has taken no sound for `kSilenceMs`, which is 200, and it names the case of a sender that falls silent but keeps its session. An output can also simply be destroyed without anybody calling `stop()`. As this program stands in for any process of ours that played cast-back sound, it should be able to reach both states before it exits.

I make these two separate words instead of one mode argument, because they answer different questions. `silent` decides what happens between the last push and the end, and `unstopped` decides whether `stop()` is called. Given together, they describe a session that has fallen silent and is then dropped, which is also a plausible ending. Optional words looked up with `has` are already the convention here, so position does not matter after the status and existing command lines keep their meaning.

For `silent`, sleeping a fixed time after the pushes would be simpler, but it would guess at the moment of silence. `playing()` says whether the device has taken sound within `kSilenceMs`, so I process events until it turns false. Events have to run during the wait, since the device's pulls and the silence timer live on this thread. I use the same `processEvents` call as the pushing loop.

That wait needs a bound, or a session that never falls silent would hang the program. I take ten times `kSilenceMs`, which is 2000 ms. The header gives `kLatencyTargetMs` as 60, so the device should take what is still waiting soon after the last push and the silence should follow about 200 ms after its last read. The limit therefore leaves ample room for a slow machine, and reaching it means that something is wrong.

There is a trap at the other end of the wait. If the output is not playing when the pushes end, `playing()` is false at once and the wait succeeds without any transition to silence. Likewise, `unstopped` would claim to drop a playing session that does not play. For both words I therefore check `playing()` first and return 100 if it is false. This program already uses 100 when a format is not taken as expected, so a caller has one status to recognise. I do not apply the check to a plain run, because that could change its result.

For `unstopped` I only skip the `stop()` call. The output is a local object, so its destructor runs at the end of the block and the process then goes on to its normal end. Allocating the output and never deleting it would be a harsher ending, but it would mix an intentional loss of memory into a program whose `leak` word exists to provide exactly one known loss. What the destructor does with a running device is the business of `AudioOutput`, and exercising it is the point of the word.

Take the arguments `7 silent`. Under the present lines nothing asks for that word, so a session that played is stopped at once and the program prints "ending with 7" and returns 7. Under the new lines it first checks that the output plays, waits until `playing()` is false, then stops it, and ends with the same text and status. If the output still plays after more than 2000 ms, it returns 100 without that text. With `7 unstopped`, the output is checked, not stopped, and destroyed as it is, and the program again ends with 7. With `7` alone, both flags are false and only `stop()` runs, as now.

A test should run `silent`, `unstopped` and both together with a distinctive status, and expect that status and the "ending with" text, without " after the teardown" behind it. Adding `leak` to these runs would show whether a leak checker still gets its turn after such endings. With `unsupported` the two words have no effect, because nothing plays there, and the usage comment should say so. It should also document the meaning of 100, now that more than one condition leads to it.

@@ -2,10 +2,19 @@
 // given as its first argument, its last line on standard output left unflushed: what any
 // process of ours that played cast-back sound does at its end.
 //
-// Usage: exit_after_sound STATUS [unsupported] [leak]
+// Usage: exit_after_sound STATUS [unsupported] [silent] [unstopped] [leak]
 //   unsupported: asks for a format the device does not take (65 channels) and plays
 //                nothing, as a process whose sound session could not start
+//   silent:      once it has pushed its sound, waits until the output counts as silent,
+//                as a process whose sender fell silent but kept its session
+//   unstopped:   drops the output without stopping it, as a process that ends in the
+//                middle of a sound session (with silent: of one that has fallen silent)
 //   leak:        loses 4242 bytes on purpose first, for a leak checker to find at exit
+// With unsupported, which plays nothing, silent and unstopped have no effect.
+//
+// The status is 100 instead of STATUS when the session does not go as asked: the usual
+// format is refused or the unsupported one taken; with silent or unstopped, the output does
+// not play once the sound is pushed; with silent, it does not fall silent afterwards.
 //
 // Whatever runs at exit after the sound engine's own teardown adds " after the teardown"
 // to the output: a process that ends as it should never gets there. Once its look at the
@@ -20,6 +29,10 @@
 #include <cstring>
 
 namespace {
+
+// Longest wait for the output to fall silent: far more than the kSilenceMs after the
+// device's last read that it should take, so only a session that hangs reaches it.
+const int kSilenceLimitMs = 10 * MirrorAudio::AudioOutput::kSilenceMs;
 
 void sayTornDown()
 {
@@ -44,6 +57,21 @@
     std::fflush(stderr);
 }
 
+// Pushes nothing more and lets the output run until it counts as silent. False when it
+// still plays after kSilenceLimitMs.
+bool waitForSilence(const MirrorAudio::AudioOutput& output)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (output.playing()) {
+        if (waiting.elapsed() > kSilenceLimitMs)
+            return false;
+        // The device's pulls and the silence timer run on this thread.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
 bool has(int argc, char** argv, const char* word)
 {
     for (int i = 2; i < argc; ++i)
@@ -60,6 +88,8 @@
     std::atexit(&sayTornDown);
     QCoreApplication app(argc, argv);
     const int status = argc > 1 ? std::atoi(argv[1]) : 0;
+    const bool silent = has(argc, argv, "silent");
+    const bool unstopped = has(argc, argv, "unstopped");
     if (has(argc, argv, "leak"))
         leak();
     if (has(argc, argv, "unsupported")) {
@@ -81,7 +111,15 @@
             output.output(QByteArray(1764, '\0')); // 10 ms
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        output.stop();
+        // Both words are about a session that plays: one that does not would pass for
+        // silent at once, or be dropped with nothing to interrupt.
+        if ((silent || unstopped) && !output.playing())
+            return 100;
+        if (silent && !waitForSilence(output))
+            return 100;
+        // Unstopped, the output is destroyed as it is at the end of this block.
+        if (!unstopped)
+            output.stop();
     }
     std::printf("ending with %d", status);
     return status;
